The preferences tests save only into a folder with no file yet, although in practice the main window nearly always closes over a file that already has content. No check covers what happens to lines the program does not own, to the [Default] section, or to a stored value that is being replaced. Please cover saving over an existing file: the order and foreign lines it keeps, and the stored settings, simultaneous conversions, segment length and chosen profile that the next start reads back. A stale value surviving a save would quietly undo the user's choice.

The helper Written() is described at the top of the file as optionally seeded with earlier text, so it is already prepared for a save over an existing file. The checks do not use that ability. The calls in the simultaneous conversions and segment length tests pass only p, and they therefore describe the first close of a program that has no preferences file. Every later close finds a file, and that case has no check.

The two situations differ in the INI class. According to its documented rules, a key that exists is replaced in place, and a key that is missing goes in as the first line after its section header. A save from nothing uses only the second path. The first path decides whether a user's new choice really takes the place of the old one, and it runs at almost every close.

I see two separate things to pin down. One is the exact text on disk: which lines move, which stay, and where new keys land. The other is the meaning of that text when it is read again. Searching for a substring in the saved text, as the present checks do, can show that "Simultaneous Conversions=4" is somewhere in the file. It cannot show that this line is the one a reader finds first.

For the second question I want a small helper, ReadBack(), which saves through Written() and hands the result to ReadPreferences with "/app/" as the application folder. TNewInifile has a constructor that takes the content directly, so the helper needs no second temporary file. The save itself still goes through the disk, because Written() does that part. The constructor receives the text as a string_view of a temporary, and that temporary lives until the whole return expression has been evaluated, so the view stays valid for the call. The comment at the top of the file should mention the helper next to Written().

For the first question, one test with the complete expected text is better than several searches. I seed a file as an earlier version could have left it: LF line ends, a Version line, no Profile Name, no Keep Task List and no Segment Length, then a [Default] section with its own Output Path and Overwrite. The three missing keys must appear directly under [Main], with Segment Length first, because each new key is inserted above the previous one and Segment Length is written last. Version and the order of the remaining lines must survive, and every line must end in CR LF.

The [Default] section deserves its place in that seed. It holds keys with the same names as [Main], so a replacement that ran past the end of [Main] would damage the factory values. With p.overwrite false, the expected text has Overwrite=0 in [Main] and Overwrite=1 still in [Default]. The same test saves once more over its own result and expects identical text, which would reveal a blank line or a duplicate key that grows with each close.

Take simultaneous conversions as an example. Today, with p.simultaneous at 4, the check saves into an empty folder and finds "Simultaneous Conversions=4". It says nothing about a file that held 17. If a save left the old line standing above the new one, a reader would find 17 and cap it at 16, and a substring search for the 4 would still succeed. With the new check, the seed holding 17 has to read back as 4, and that fault would fail. The existing table of lines serves as the set of seeds, so the missing line, "two" and the overflowing number are covered without another table.

Segment length has the same shape, with one addition: the value written matters as much as the value replaced. Zero means off and kSegmentLengthAuto is -1, so a writer that treated either as "nothing to store" would leave an old length in force. I therefore write 0, kSegmentLengthAuto and kMaxSegmentLength over each line of that table. For example, 0 saved over "Segment Length=120" must read back as 0, not 120.

The profile is where a stale value hurts most, because the stored name decides before the position does. Consider the position 1 and the name "Auto Exit=1", in a list of "AVI", "Auto Exit=1" and "MP4", saved over a file that names AVI. A name holding "=" is stored empty, so the position has to choose, and the answer is 1. If the save skipped the empty name and left the old line alone, AVI would still be found and the answer would be 0. The present lines never send a choice through a file, so they cannot tell these outcomes apart.

I also run the whole table of choices through a save over that same earlier file. This includes the case with position -1 and an empty name, which has to survive as -1 so that nothing is chosen at the next start. The direct call to ChooseProfile stays, since it tells a fault in the choice apart from a fault in the storage.

The test of stored values should close the circle too. It already reads a set of values that mostly differ from the defaults, among them an output path with spaces and brackets, so the same p can be saved both into no file and over a file with other values, and then compared field by field. I compare the fields one at a time because PreferencesInForce declares no equality operator, and a separate check per field also names the setting that went wrong.

I leave hardware sessions out. The struct has the member, but the documented list of keys that a save writes does not mention it, so an expectation about saving it would be a guess. Nothing outside the tests has to change, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Covers how PreferencesInForce maps to and from the INI file. Written() saves preferences through
  * WritePreferences into a temporary file, optionally seeded with earlier text, and returns what
- * landed on disk. The other tests seed a file and read it back with ReadPreferences for [Main] or
+ * landed on disk; ReadBack() saves the same way and reads the result as the next start would. The
+ * other tests seed a file and read it back with ReadPreferences for [Main] or
  * ReadDialogPreferences for another section, checking defaults, clamping of hand-edited numbers,
  * and how a stored name and position choose a profile. The last test reads the shipped data file
  * against the shipped profile catalogue.
@@ -28,6 +29,11 @@
     WritePreferences(*ini, p);
     SaveAndFree(ini);
     return ReadTextFile(path);
+}
+
+// What the next start has in force after p was saved by Written() over "before".
+PreferencesInForce ReadBack(const PreferencesInForce& p, const std::string& before) {
+    return ReadPreferences(TNewInifile("Preferences.ini", Written(p, before)), "/app/");
 }
 
 }  // namespace
@@ -46,6 +52,31 @@
     // A name holding "=" could be taken for another key's line: stored empty.
     p.profileName = "Auto Exit=1";
     EXPECT_NE(Written(p).find("Profile Name=\r\n"), std::string::npos);
+}
+
+// A close over the file of an earlier version: its keys are replaced where they stand, those it
+// lacks go in under [Main], and Version and the whole of [Default] stay as they were.
+TEST(Preferences, ClosingOverAnEarlierFileKeepsItsOrderAndItsOtherLines) {
+    PreferencesInForce p;
+    p.outputPath = "/new/";
+    p.profileIndex = 1;
+    p.profileName = "Film";
+    p.overwrite = false;
+    p.keepTaskList = true;
+    p.segmentLength = 120;
+    const std::string saved = Written(
+        p,
+        "[Main]\nVersion=2.0\nOutput Path=/old/\nProfile=3\nAuto Open Dir=1\nAuto Exit=0\n"
+        "Auto Turn Off=0\nSyn Mode=2\nOverwrite=1\nSimultaneous Conversions=2\n"
+        "[Default]\nOutput Path=/factory/\nOverwrite=1\nAuto Open Dir=0\n");
+    EXPECT_EQ(
+        saved,
+        "[Main]\r\nSegment Length=120\r\nKeep Task List=1\r\nProfile Name=Film\r\n"
+        "Version=2.0\r\nOutput Path=/new/\r\nProfile=1\r\nAuto Open Dir=1\r\nAuto Exit=0\r\n"
+        "Auto Turn Off=0\r\nSyn Mode=0\r\nOverwrite=0\r\nSimultaneous Conversions=1\r\n"
+        "[Default]\r\nOutput Path=/factory/\r\nOverwrite=1\r\nAuto Open Dir=0\r\n");
+    // The next close with the same values finds every key and adds no line.
+    EXPECT_EQ(Written(p, saved), saved);
 }
 
 TEST(Preferences, MainAndDefaultHaveTheirOwnDefaults) {
@@ -90,6 +121,21 @@
     EXPECT_TRUE(p.autoTurnOff);
     EXPECT_FALSE(p.overwrite);
     EXPECT_TRUE(p.keepTaskList);
+    // Saved into no file, and over one that holds other values, they read back the same.
+    for (const char* before : {"", "[Main]\nOutput Path=/old/\nProfile=0\nProfile Name=AVI\n"
+                                   "Syn Mode=1\nAuto Open Dir=1\nAuto Exit=0\nOverwrite=1\n"}) {
+        SCOPED_TRACE(before);
+        const PreferencesInForce again = ReadBack(p, before);
+        EXPECT_EQ(again.outputPath, p.outputPath);
+        EXPECT_EQ(again.profileIndex, p.profileIndex);
+        EXPECT_EQ(again.profileName, p.profileName);
+        EXPECT_EQ(again.synMode, p.synMode);
+        EXPECT_EQ(again.autoOpenDir, p.autoOpenDir);
+        EXPECT_EQ(again.autoExit, p.autoExit);
+        EXPECT_EQ(again.autoTurnOff, p.autoTurnOff);
+        EXPECT_EQ(again.overwrite, p.overwrite);
+        EXPECT_EQ(again.keepTaskList, p.keepTaskList);
+    }
 }
 
 // How many tasks convert at once: a hand-edited value outside 1..16 or not a
@@ -126,6 +172,11 @@
     PreferencesInForce p;
     p.simultaneous = 4;
     EXPECT_NE(Written(p).find("Simultaneous Conversions=4\r\n"), std::string::npos);
+    // The saved number takes the place of whatever the file held, sound or not.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ReadBack(p, std::string("[Main]\n") + c.line).simultaneous, 4);
+    }
 }
 
 // "Segment Length": a file without it converts whole; Auto is -1; a
@@ -154,6 +205,14 @@
     PreferencesInForce p;
     p.segmentLength = kSegmentLengthAuto;
     EXPECT_NE(Written(p).find("Segment Length=-1\r\n"), std::string::npos);
+    // Off and Auto are stored like any length: neither leaves the file's old value in force.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        for (const int32_t length : {0, kSegmentLengthAuto, kMaxSegmentLength}) {
+            p.segmentLength = length;
+            EXPECT_EQ(ReadBack(p, std::string("[Main]\n") + c.line).segmentLength, length);
+        }
+    }
 }
 
 // ChooseProfile looks for the stored name first, matching exactly with letter case, then falls
@@ -178,13 +237,23 @@
         {"nothing chosen when stored", -1, "", list, -1},
         {"empty list", 0, "MP4", {}, -1},
     };
+    // A file that names another profile: a save over it must leave nothing of that choice.
+    const std::string earlier = "[Main]\nProfile=0\nProfile Name=AVI\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         PreferencesInForce p;
         p.profileIndex = c.index;
         p.profileName = c.name;
         EXPECT_EQ(ChooseProfile(p, c.names), c.chosen);
-    }
+        EXPECT_EQ(ChooseProfile(ReadBack(p, earlier), c.names), c.chosen);
+    }
+    // A name holding "=" is stored empty, so its position chooses at the next start.
+    PreferencesInForce p;
+    p.profileIndex = 1;
+    p.profileName = "Auto Exit=1";
+    const PreferencesInForce again = ReadBack(p, earlier);
+    EXPECT_EQ(again.profileName, "");
+    EXPECT_EQ(ChooseProfile(again, {"AVI", "Auto Exit=1", "MP4"}), 1);
 }
 
 // The shipped preferences must point, by position and by name alike, at the same profile of the
